CreateGates uses the G1 and G2 boundaries of the first model without checking them. When a poor fit puts the start of G2 below the end of G1, or gives a boundary that is reversed or not finite, the command still makes gates, and the S gates can run backwards. Such boundaries should give the existing gating-failed notice and no gates, because reversed or overlapping phases are misleading.

CreateGates gets four numbers from GetGateBoundaries and goes straight on to build gates from them. G1 is made first, and then S is cut into n slices with step (g2Low - g1High) / n. That arithmetic assumes that g2Low is not below g1High, and nothing between the GetGateBoundaries call and the division checks it. The numbers come from a fitted model, so a poor fit with wide or close peaks can probably return overlapping phases, and a degenerate one can probably return a value that is not finite.

With g1High 60, g2Low 120 and three slices, the step is 20 and S1 runs from 60 to 80. With g1High 120, g2Low 100 and four slices, the step is -5, so S1 runs from 120 to 115 and the later slices go further down. By that point the G1 gate already exists. If g1High is NaN, the step is NaN too. Under the new check the first example passes and gives the same step, while the other two give the gating-failed notice before G1 is made.

I want the check directly after GetGateBoundaries, since that is the last point where no gate exists yet. It requires four finite values and the order g1Low, g1High, g2Low, g2High. Swapping the ends of a reversed S slice would hide the symptom: the slices would then cover the overlap of G1 and G2, which is not S phase. Making G1 and G2 without S would leave two gates that share events and would not tell the user why S is missing. The command already has a gating-failed notice for a missing model, and boundaries that cannot be gated belong in the same category. I call Notify and return instead of using Throw_('nilP'), because no object is missing here.

Equal neighbours still pass. If g1High and g2Low are both 100, the step is 0 and the S gates are empty but not reversed, so I leave that result as it is. Finite values far outside the scale also pass when they are in order, since the check concerns order and not size. Infinity needs its own test: an infinite g2High would satisfy the comparisons, but it is no usable boundary. The visible change is that a model with overlapping or non-finite boundaries now yields the notice, where today it could leave some gates behind.

GetGateBoundaries is virtual, so a test can override it in a derived node and supply the numbers directly. It should pin down that overlapping boundaries, a reversed G1, a reversed G2 and a NaN or infinite value each leave the population without new gates and give the notice. It should also pin down that 60 and 120 still produce the same S slices, and that equal g1High and g2Low are still accepted. GCCWindow calls CreateGates without using a result, so the window needs no change.

@@ -39,6 +39,19 @@
 // Name, then the two raw points (horizontal, vertical) of each pending range.
 constexpr SInt32 kCCPendingRangeTokens = 5;
 
+// Whether G1, S and G2 gates can be made from the four boundaries: each must be a finite number
+// and none may lie below the one before it. A g2Low below g1High means that the G1 and G2 gates
+// overlap, which leaves no room for S between them. Equal neighbors pass: they give an empty gate
+// but not a reversed one.
+bool PhaseBoundariesInOrder(float g1Low, float g1High, float g2Low, float g2High)
+{
+    // The comparisons below reject a NaN by themselves but would let an infinite outer bound
+    // through.
+    for (const float bound : {g1Low, g1High, g2Low, g2High})
+        if (!std::isfinite(bound)) return false;
+    return g1Low <= g1High && g1High <= g2Low && g2Low <= g2High;
+}
+
 }  // namespace
 
 // ---- ranges ---------------------------------------------------------------------------
@@ -165,6 +178,12 @@
         if (fModels.nModels <= 0 || fModels.models[0] == nullptr) Throw_('nilP');
         float g1Low = 0, g1High = 0, g2Low = 0, g2High = 0;
         GetGateBoundaries(fModels.models[0], fModels.histogram, g1Low, g1High, g2Low, g2High);
+        // A poor fit can place the phases over each other. This is tested before the first gate is
+        // made, so the user gets either the gates of all phases or the notice alone.
+        if (!PhaseBoundariesInOrder(g1Low, g1High, g2Low, g2High)) {
+            Notify(kCCGatingFailedNotice, "");
+            return;
+        }
         auto named = [&](const char* phase) {
             SString name(prefix);
             name.Append(phase);
@@ -172,6 +191,7 @@
         };
         CreateGate(named("G1"), g1Low, g1High, kCCG1GateLevel);
         const SInt16 n = NSSubPhases();
+        // The boundaries are in order here, so the step is never negative and no slice is reversed.
         // S is cut into n equal slices between the G1 and G2 gates. With g1High 60, g2Low 120 and
         // n 3 the step is 20, giving S1 60 to 80, S2 80 to 100 and S3 100 to 120.
         const float step = (g2Low - g1High) / float(n);
